ChangePin cannot take the new PIN as a NUL-terminated string, although cmdVERIFY does so when its length is 0. With length 0, ChangePin currently sends CHANGE REFERENCE DATA with no data, so a caller who handles PINs the same way for both commands never gets the new PIN to the card. ChangePin should treat length 0 with a non-null pointer as a NUL-terminated PIN of at most 255 characters, and refuse a longer string with OMBRIX_E_R2_DATA_TOO_LONG. Explicit lengths, and a null pointer with length 0, must behave as they do today.

ChangePin passes pbNewPIN and cbNewPIN straight to cmdCHANGE_REFERENCE_DATA, with OBJ_PIN, MECH_NEW_DATA_ONLY and MECH_LOCAL_REF. A length of 0 is therefore taken literally, and the command goes out without a data field. cmdVERIFY has a different convention: there, a length of 0 means that the PIN is a NUL-terminated string of at most 255 characters. An application that verifies a PIN typed as text and then changes it in the same way sends an empty change command, and nothing on the library's side tells it that the PIN was left out.

Take ChangePin(1, pin, 0, nullptr), where pin points to the characters 1234 and a terminating zero. Today the header is 00 24 01 81, because OBJ_PIN contributes 0 to P1 and MECH_LOCAL_REF is combined with reference 1 in P2, and no PIN bytes follow. With the new behaviour the header is the same, but Lc is 4 and the data are 31 32 33 34. The terminating zero is not sent, and no padding is added, since the caller chooses the format of the PIN. ChangePin(1, data, 4, nullptr) still passes the length 4 and never looks for a terminator, so a binary PIN that contains a zero byte is not cut short.

I resolve the length in ChangePin and not in cmdCHANGE_REFERENCE_DATA. The latter is the general command: it takes an object class and two mechanism values, and it is also used for key objects, whose bytes have no reason to end with a zero. Its documented range for lLen includes 0, so reading 0 as "find the terminator" there would change the meaning of a valid call. I state in its comment that lLen is taken as given, so that the difference between the two functions is visible where someone might be tempted to remove it.

The scan needs a bound, and the bound has to distinguish a string that just fits from one that does not. The loop in new_pin_length continues while length is at most kMaxDataField, which is 255, and the current character is not zero. A string of 255 characters is thus measured as 255. For a longer one the scan stops at 256, without looking any further into the buffer. cmdCHANGE_REFERENCE_DATA takes a long, so 256 arrives there intact, and its length check refuses it with OMBRIX_E_R2_DATA_TOO_LONG before sending. Converting the result back to unsigned char would turn 256 into 0 and send an empty command, which is why the local variable stays a long.

Two zero-length cases remain. A null pointer must not be scanned, so new_pin_length returns the given 0 and the command goes out without data, as it does now. cmdVERIFY refuses a null PIN, but adopting that here would change a result that nobody has asked to change. An empty string also measures 0 and gives the same empty command as today. A caller that passes 0 together with a pointer to bytes that are not terminated does see a difference, because those bytes are now read as a string; that follows directly from adopting the convention.

Secure messaging needs no separate handling, because ChangePin still hands pSM on unchanged. The limit for a protected command is lower, at 239 data bytes, and the shared command code enforces it on the length it receives. A string of 240 characters with pSM set should therefore end in OMBRIX_E_SM_DATA_TOO_LONG, just as an explicit length of 240 does.

A test should pin down that "1234" with length 0 produces the same APDU as the same four bytes with length 4. It should also cover strings of 255 and 256 characters, expecting the first to be sent whole and the second to be refused with nothing sent. Finally, it should check a null pointer with length 0, and an explicit length over data with a zero byte in the middle, since those are the two cases that a careless version of the scan would break.

@@ -1,5 +1,6 @@
 // Reference data of PIN and key objects: change them, and unblock a PIN by
-// resetting its retry counter.
+// resetting its retry counter. ChangePin also takes the new PIN as a
+// NUL-terminated string, by the same convention as cmdVERIFY.
 #include "ombrix/ombrix_r2.h"
 
 #include "cards/r2/command.h"
@@ -14,10 +15,27 @@
 constexpr unsigned char kInsResetRetryCounter = 0x2C;
 constexpr unsigned char kLocalReference = 0x80;
 constexpr unsigned char kResetWithoutData = 0x03; // P1 03: no data, the counter is reset
+constexpr long kMaxDataField = 255;               // what a one-byte Lc can carry
+
+// The number of bytes of a new PIN. A given length is taken as it is; 0 with a
+// PIN present means a NUL-terminated string, whose zero byte is not counted.
+// The scan ends one character past kMaxDataField: the result is then a length
+// that the command refuses, and no more of the buffer is read.
+long new_pin_length(const unsigned char* pin, unsigned char given)
+{
+    if (given != 0 || pin == nullptr)
+        return given;
+    long length = 0;
+    while (length <= kMaxDataField && pin[length] != 0)
+        ++length;
+    return length;
+}
 
 } // namespace
 
-// 00 24 (objClass*2)|mechP1 mechP2|bRef, lLen bytes of pbData.
+// 00 24 (objClass*2)|mechP1 mechP2|bRef, lLen bytes of pbData. lLen is taken as
+// given: 0 sends no data (key data have no terminator to look for), and more
+// than 255 is refused with nothing sent.
 long COmbrixR2::cmdCHANGE_REFERENCE_DATA(unsigned char bRef, t_OBJCLASS objClass,
                                          unsigned char* pbData, long lLen, t_MECHANISM mechP1,
                                          t_MECHANISM mechP2, SMFLAGS* pSM)
@@ -32,11 +50,16 @@
         .send();
 }
 
-// The new PIN only (P1 01), for the reference of the current DF.
+// The new PIN only (P1 01), for the reference of the current DF. cbNewPIN 0:
+// pbNewPIN is a NUL-terminated string of at most 255 characters, sent without
+// its zero byte; a longer one is OMBRIX_E_R2_DATA_TOO_LONG. A null pbNewPIN
+// with cbNewPIN 0 sends the command without data.
 long COmbrixR2::ChangePin(unsigned char bRef, unsigned char* pbNewPIN, unsigned char cbNewPIN,
                           SMFLAGS* pSM)
 {
-    return cmdCHANGE_REFERENCE_DATA(bRef, OBJ_PIN, pbNewPIN, cbNewPIN, MECH_NEW_DATA_ONLY,
+    // Kept as a long: 256, the mark of a string too long, must not wrap to 0.
+    const long length = new_pin_length(pbNewPIN, cbNewPIN);
+    return cmdCHANGE_REFERENCE_DATA(bRef, OBJ_PIN, pbNewPIN, length, MECH_NEW_DATA_ONLY,
                                     MECH_LOCAL_REF, pSM);
 }
 
